Mistakes in the section and sensor plans are hard to find today. The display model works around most of them in silence: a repeated row number or field name, a group naming a row that does not exist, a row or caption the clear does not reset. The result is just a wrong display. When a named caption is absent, construction fails without saying which one. Please report such faults on the standard error log, naming the entry concerned, once rather than for every console, and make the failure name the missing captions. A sound plan must behave as before and print nothing.

The display model takes its whole layout from the section and sensor plans, and it trusts them completely. Where an entry does not fit, the present code either picks some fallback without a word or fails with an exception that does not say what is wrong. The person who meets these faults is whoever extends the plan, and all they get is a window that looks slightly off.

The first silent fallback is in the constructor's row loop. It assigns `rowByNumber_[sensorRows[i].number]`, so when two sensor rows carry the same number, the later row replaces the earlier one. The same happens to `columnTitleRow_` if the plan has two `ColumnTitles` rows. Neither case leaves a trace.

The group loop has two more. A number in `valueRows` that no row has is skipped, because the push into `groupsOfRow_` happens only when the lookup succeeds. The header is worse, because `rowByNumber_[group.header]` uses `operator[]`, which inserts a zero for an unknown key. Suppose a group names header 500 and no sensor row has that number. The present lines push 0 into `headerRowOfGroup_`, so the first sensor row quietly acts as that group's header. With the new lines the model still does exactly that, but the log says that the group has no such header row and names the panel used instead.

In `BuildIndex`, `byName.emplace` ignores its result. If two fields share a name, the map keeps the first index and the second field can no longer be reached by name. `idleOf` also starts with every rule at its default, so a label or edit that has neither the `LL_` prefix nor one of the named captions keeps that default. The default is `Kept`, which means that a clear leaves the field's text alone.

The only loud case is the `caption` lambda, which calls `index.byName.at(name)`. Assume the field `LL3` is renamed to `LLX3` in the plan. The present lines throw `std::out_of_range` with whatever text the standard library puts there, and the name `LL3` does not have to be in it. The new lines first log that `LLX3` has no idle text, and then throw `std::out_of_range` with the message "display plan: no field for the idle caption of LL3". The two messages together point straight at the rename.

I gather the missing names in a string and throw once, after all captions have been tried. Throwing at the first missing name would be simpler, but a renamed family of captions would then need one run per name. The exception type stays `std::out_of_range`, so code that catches it, or catches `std::logic_error` above it, is unaffected.

For the faults that are tolerated today I log and do not throw. Making them fatal would turn a display that is merely wrong in one place into a console that does not start, and it would change results for a plan that works at present. The fallbacks therefore stay as they are, and I only add comments where they happen, so that the next reader knows where they are reported.

The natural spot for a message would be next to each fallback in the constructor. However, the constructor runs for every display model, and the same line would then appear for every console. `BuildIndex` is called from the initializer of a function-local static, so it completes once per process. I put the checks there, and the sensor plan gets a small function of its own, `CheckSensorPlan`, which reads `SensorRows()` and `SensorGroups()` directly.

One repeated case remains. If `BuildIndex` throws because of a missing caption, the static is not initialized, and the next model constructed tries again and logs the same warnings again. I accept that, since such a program cannot build any display model. I do call `CheckSensorPlan` before the captions are resolved, so a missing caption does not hide the sensor faults.

The most useful check is the one for rows that a clear does not fold. Rows start open, and a clear shows the "not detected" note only when no row is open. A row that is neither among the rows with collapsible fields, nor a group's header, nor the column-title row would stay open after a clear and keep the note hidden. `CheckSensorPlan` marks the rows from those three sources and names whatever is left. It follows the constructor's choices on purpose: the later row wins for a repeated number, the last `ColumnTitles` row counts, and row 0 stands in for a missing header. Otherwise it would describe a model that does not exist.

Two smaller checks complete the set. A fuel-level group without any `ColumnTitles` row is reported, because its header would then open without titles. A field count above `kFieldsReserved` is also reported. That one is harmless for the display, but the constant is meant to stay above the plan's count, and nothing tells anyone when it no longer does. A count equal to the constant is fine, so the comparison is strictly greater.

For the output I use `std::clog`. I know of no logging facility that this class already uses, and a new interface for it would have to be declared elsewhere. Each message is one line that starts with "display plan: ", so it can be searched for. Sensor rows are named as "Panel" plus their number, which is how the plan describes its row panels, and positions are the zero-based indices the model uses itself.

The cost is small. The checks walk each plan a few times during the first construction only, and nothing is added to `SetV`, to a batch or to the clear. The structured bindings need C++17, which is already a given because the code uses `std::string_view`.

For tests, the main thing to pin down is silence: redirect the buffer of `std::clog`, construct the first model of the process, and expect no output with the real plan. The existing model test already looks up every field by name and expects its own index back, so the duplicate-name warning cannot fire for today's plan. I expect the other warnings to stay quiet too, but that has to be checked by running it. The capture must be in place before any other model exists, because the index is built only once. Faulty plans are harder to test, since the plans are fixed functions, so I would try those by changing an entry locally and reading the log.

@@ -10,6 +10,7 @@
 #include "protocol/DisplayModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "text/Cp1251.h"
@@ -19,6 +20,66 @@
 
 // The text every value field starts with until a reply writes it.
 const char* const kDesignText = "---";
+
+// Writes one line to the standard log about a fault in the layout plan. The model goes on with
+// the plan as it is, so apart from a wrong display this line is the only sign of the fault.
+void WarnPlan(const std::string& fault) {
+    std::clog << "display plan: " << fault << '\n';
+}
+
+// The name of a sensor row's panel, as the plan describes it.
+std::string PanelName(int number) {
+    return "Panel" + std::to_string(number);
+}
+
+// Reports the entries of the sensor plan that the model works around in silence. It makes the
+// same choices as the constructor, so that the messages describe what the model really does.
+// `fieldRows` are the rows that a clear folds because they hold sensor fields.
+void CheckSensorPlan(const std::vector<int>& fieldRows) {
+    const auto& rows = SensorRows();
+    std::unordered_map<int, std::size_t> rowOfNumber;
+    int titleRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [known, isNew] = rowOfNumber.emplace(rows[i].number, i);
+        if (!isNew) {
+            WarnPlan(PanelName(rows[i].number) + " stands at sensor rows " +
+                     std::to_string(known->second) + " and " + std::to_string(i) +
+                     "; its number reaches only the later one");
+            known->second = i;
+        }
+        if (rows[i].kind == SensorRowKind::ColumnTitles) titleRow = static_cast<int>(i);
+    }
+
+    // The rows a clear folds: those with sensor fields, the group headers and the column titles.
+    std::vector<bool> folded(rows.size(), false);
+    for (const int row : fieldRows) folded[row] = true;
+    if (titleRow >= 0) folded[titleRow] = true;
+
+    for (const auto& group : SensorGroups()) {
+        const std::string groupName = "the sensor group of header " + PanelName(group.header);
+        for (const int number : group.valueRows) {
+            if (rowOfNumber.find(number) == rowOfNumber.end())
+                WarnPlan(groupName + " lists " + PanelName(number) + ", which is no sensor row");
+        }
+        const auto header = rowOfNumber.find(group.header);
+        const std::size_t headerRow = header == rowOfNumber.end() ? 0 : header->second;
+        if (headerRow < rows.size()) {
+            folded[headerRow] = true;
+            if (header == rowOfNumber.end())
+                WarnPlan(groupName + " has no such row; " + PanelName(rows[0].number) +
+                         " is used as its header");
+        }
+        if (group.fuelLevel && titleRow < 0)
+            WarnPlan(groupName + " is a fuel-level group, but there is no column-title row");
+    }
+
+    // One row left open is enough to keep the "not detected" note hidden after a clear.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!folded[i])
+            WarnPlan(PanelName(rows[i].number) + " at sensor row " + std::to_string(i) +
+                     " is not folded by a clear, which keeps the \"not detected\" note hidden");
+    }
+}
 
 // True when the name starts with "LL_"; rfind from position 0 can only match at the start.
 bool HasDisplayPrefix(const std::string& name) {
@@ -33,6 +94,7 @@
     // Every sensor row starts open (1) and stays open until a ClearDisplay folds it.
     rowOpen_.assign(sensorRows.size(), 1);
     for (std::size_t i = 0; i < sensorRows.size(); ++i) {
+        // Of two rows with the same number the later one wins; CheckSensorPlan reports the pair.
         rowByNumber_[sensorRows[i].number] = static_cast<int>(i);
         if (sensorRows[i].kind == SensorRowKind::ColumnTitles)
             columnTitleRow_ = static_cast<int>(i);
@@ -43,9 +105,11 @@
     for (const auto& group : SensorGroups()) {
         for (const int number : group.valueRows) {
             const auto row = rowByNumber_.find(number);
+            // A number that no row has is skipped; CheckSensorPlan reports it.
             if (row != rowByNumber_.end())
                 groupsOfRow_[row->second].push_back(static_cast<int>(headerRowOfGroup_.size()));
         }
+        // An unknown header number gives row 0; CheckSensorPlan reports that as well.
         headerRowOfGroup_.push_back(rowByNumber_[group.header]);
     }
 
@@ -95,7 +159,8 @@
 
     // Every display model has the same fields in the same order, taken from the fixed plan: the
     // name index and what the clear touches are worked out once, with the first model, rather
-    // than for every console made or by name on every clear.
+    // than for every console made or by name on every clear. Faults of the plan are reported
+    // there too, so that each is logged once and not again for every model.
     static const Index index = BuildIndex(fields_);
     index_ = &index;
     // Every field starts out marked and listed in field order, so the first ClearDisplay visits
@@ -107,13 +172,22 @@
 }
 
 // Works out what depends only on the field layout: the name lookup, each field's idle rule, and
-// the sensor rows that hold value fields.
+// the sensor rows that hold value fields. On the way it reports the faults of the plan: those the
+// model can live with go to the standard log, a missing caption field throws std::out_of_range.
 DisplayModel::Index DisplayModel::BuildIndex(const std::vector<FieldState>& fields) {
     Index index;
     index.idleOf.resize(fields.size());
+    // Harmless for the display, but the field list then regrows while a model is constructed.
+    if (fields.size() > kFieldsReserved)
+        WarnPlan(std::to_string(fields.size()) + " fields, but room is reserved for only " +
+                 std::to_string(kFieldsReserved));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldState& f = fields[i];
-        index.byName.emplace(f.name, static_cast<int>(i));
+        const auto [named, isNew] = index.byName.emplace(f.name, static_cast<int>(i));
+        // The name keeps leading to the first field, so nobody can write this one by name.
+        if (!isNew)
+            WarnPlan("field " + f.name + " stands at " + std::to_string(named->second) + " and " +
+                     std::to_string(i) + "; its name reaches only the first one");
         // Every non-masked LL_ field idles as a grey "-". The input captions and run-time captions
         // have no underscore, so they get the Caption rules below instead.
         if (f.kind != FieldKind::MaskedEdit && HasDisplayPrefix(f.name)) {
@@ -126,9 +200,18 @@
                 index.foldedRows.push_back(f.sensorRow);
         }
     }
-    // byName.at throws std::out_of_range if a named caption field is not in the plan.
-    const auto caption = [&index](const std::string& name, std::string text) {
-        index.idleOf[index.byName.at(name)] = {IdleRule::Kind::Caption, std::move(text)};
+    // Checked before the captions, so that a missing caption does not hide the sensor faults.
+    CheckSensorPlan(index.foldedRows);
+    // Caption fields that are not in the plan are gathered, so that one exception names them all.
+    std::string missing;
+    const auto caption = [&index, &missing](const std::string& name, std::string text) {
+        const auto field = index.byName.find(name);
+        if (field == index.byName.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            return;
+        }
+        index.idleOf[field->second] = {IdleRule::Kind::Caption, std::move(text)};
     };
     // LL0 idles as "0:", LL1 as "1:", and so on up to LL5.
     for (char digit = '0'; digit <= '5'; ++digit)
@@ -138,6 +221,14 @@
         caption(std::string("LLOWT") + digit, freeRow);
         caption(std::string("LLS") + digit, freeRow);
     }
+    // Only masked edits are meant to keep their text. Another field without a rule is probably a
+    // caption that was added to the plan or renamed there, but not in the lists above.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != FieldKind::MaskedEdit && index.idleOf[i].kind == IdleRule::Kind::Kept)
+            WarnPlan("field " + fields[i].name + " has no idle text, so a clear leaves it as it is");
+    }
+    if (!missing.empty())
+        throw std::out_of_range("display plan: no field for the idle caption of " + missing);
     return index;
 }
 
